In updinfo, `inspect_all` mixes the steps of a run with the details of each mode. It works out the table's columns inline, picks between a table row and a JSON line inside the file loop, and spells out the same test for restore mode six times. That makes it hard to see what each mode does, and easy to miss a place when a mode changes. Please make the function read as the sequence of its steps, with the restore question settled once. Output, messages, exit statuses and the order of operations must stay exactly as they are.

`inspect_all` handles four modes: table, test, json and restore. The comparison `mode == info::Mode::restore` appears six times: in the key set request, in the terminal check, in the choice of sink for `flows::inspect`, in the `content.finish()` inside the loop, in the second argument of `report_inspected`, and in the `content.finish()` after the loop. All six ask the same question, and `mode` is const, so the answer cannot change during the run.

The second source of clutter is the table. The block that fills `glances`, computes `layout` and writes the heading is a self-contained step, yet its local vector and loop sit in the middle of the function. Inside the file loop, two adjacent `if` statements then choose between `table_row` and `json_line`. They are mutually exclusive, but a reader has to compare both conditions to see that at most one line is written per file.

I settle the restore question in one `const bool restore`, declared right after `mode`, and use it in all six places. I keep `mode` itself, because the table and json decisions still need it and a separate boolean for every mode would only move the clutter. The quiet argument of `report_inspected` becomes `restore || mode == info::Mode::test`, which is the same disjunction with its operands swapped, and neither operand has a side effect.

The table preparation moves into `start_table`, which takes the files, the key sets and the signature flag, stores the layout through a pointer and returns the status of writing the heading. The pointer follows the output parameter style that `pick_key_sets` and `read_keys` already use here. Returning the layout instead would leave the write status needing another way out, and that status matters: the loop condition tests `output.ok()`, so a failed heading must still prevent any file from being inspected. `start_table` assigns the layout before it calls `put`, so the order of glancing, layout and heading is kept.

The per-file choice moves into `put_report`, which returns the status of the row or the JSON line, and `ok_status()` for the two modes that print no such line. The loop then assigns its result to `output` unconditionally. That is safe because the assignment comes after `if (!output.ok()) break;`: the status it replaces is always a success, so no earlier failure can be overwritten.

Take three files in table mode. At present three glances are collected, the heading is written, and each pass of the loop writes one `table_row`. With the new code `start_table` collects the same three glances and writes the same heading, and `put_report` returns the status of the same row on each pass. With one file in restore mode, `restore` is true, so `inspect` gets `&sink`, `content.finish()` runs before the verdict, `report_inspected` gets true, and `put_report` writes nothing and returns success. In both versions the layout keeps its defaults in that mode.

I considered folding the two `content.finish()` calls into one and decided against it. When the call inside the loop fails, the one after the loop runs as well. `StdoutStream` documents that `finish()` also leaves the file position right after a failed write, but whether a second call after a failed `finish()` is redundant would still have to be checked in its implementation. That is a question of behaviour, so both calls keep their conditions. Memory exhaustion is also handled as before: neither helper catches anything, so an exception from `reserve` or from building a row leaves `inspect_all` just as it does today.

No interface changes, because both helpers are local to this program. Tests that compare stdout, stderr and the exit status in each mode should pass unmodified. The cases most worth pinning down are a heading that cannot be written, after which no file may be inspected, and a run over several files in json mode, which must give one line per file and no heading. A restore whose output fails partway should still end through `report_info_output_failed`.

@@ -22,20 +22,41 @@
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Chooses the table's columns from the files' first bytes, before the first row is written, and
+// writes the heading.
+platform::Status start_table(std::span<const std::string> files,
+                             std::span<const flows::Network> networks, bool signatures,
+                             info::Layout* layout) {
+  std::vector<flows::Glance> glances;
+  glances.reserve(files.size());
+  for (const std::string& file : files) glances.push_back(flows::glance(file, networks));
+  *layout = info::table_layout(glances, networks, signatures);
+  return put(info::table_heading(*layout));
+}
+
+// Writes the line stdout gets for one inspected file; the test and restore modes have none.
+platform::Status put_report(const flows::Report& r, info::Mode mode, const info::Layout& layout,
+                            std::span<const flows::Network> networks) {
+  if (mode == info::Mode::table) return put(info::table_row(r, layout, networks));
+  if (mode == info::Mode::json) return put(info::json_line(r, networks));
+  return platform::ok_status();
+}
+
 int inspect_all(int argc, char** argv) {
   info::Options options;
   if (auto status = info::parse_options(argc, argv, &options)) return *status;
   const info::Mode mode = options.mode;
+  const bool restore = mode == info::Mode::restore;
   // No FILE is opened before every key set has been taken.
   std::vector<flows::Network> networks;
   flows::KeyFileError key_error;
   if (!flows::pick_key_sets({.files = options.key_files,
                              .builtin = options.builtin_keys,
-                             .restore = mode == info::Mode::restore},
+                             .restore = restore},
                             &networks, &key_error)) {
     return cli::report_info_keys_unusable(key_error);
   }
-  if (mode == info::Mode::restore && platform::stdout_is_terminal()) {
+  if (restore && platform::stdout_is_terminal()) {
     return cli::report_info_restore_to_terminal();
   }
   // Restored content to a regular file goes around the page cache where that pays.
@@ -51,28 +72,20 @@
 
   platform::Status output;
   info::Layout layout;
-  if (mode == info::Mode::table) {
-    // The columns are chosen before the first row is written, from the files' first bytes.
-    std::vector<flows::Glance> glances;
-    glances.reserve(options.files.size());
-    for (const std::string& file : options.files) glances.push_back(flows::glance(file, networks));
-    layout = info::table_layout(glances, networks, signatures);
-    output = put(info::table_heading(layout));
-  }
+  if (mode == info::Mode::table) output = start_table(options.files, networks, signatures, &layout);
   info::Totals totals;
   for (std::size_t i = 0; i < options.files.size() && output.ok(); ++i) {
     const flows::Report r =
-        flows::inspect(options.files[i], networks, mode == info::Mode::restore ? &sink : nullptr,
-                       &output, signatures ? &keys : nullptr);
+        flows::inspect(options.files[i], networks, restore ? &sink : nullptr, &output,
+                       signatures ? &keys : nullptr);
     // Each file's content out in full before its verdict, as plain writes would have it.
-    if (output.ok() && mode == info::Mode::restore) output = content.finish();
+    if (output.ok() && restore) output = content.finish();
     if (!output.ok()) break;
     totals.add(r);
-    cli::report_inspected(r, mode == info::Mode::test || mode == info::Mode::restore);
-    if (mode == info::Mode::table) output = put(info::table_row(r, layout, networks));
-    if (mode == info::Mode::json) output = put(info::json_line(r, networks));
+    cli::report_inspected(r, restore || mode == info::Mode::test);
+    output = put_report(r, mode, layout, networks);
   }
-  if (!output.ok() && mode == info::Mode::restore) content.finish();
+  if (!output.ok() && restore) content.finish();
   if (mode == info::Mode::table && totals.files >= 2 && output.ok()) {
     output = put(info::table_totals(totals, layout));
   }
